Scanning a font returns wrong family names in some cases. A name that contains a comma comes back as several names, and any names after it can be matched with the wrong language. When a font has more than one English name, those names come back in reverse, so a secondary name such as a "Light" variant leads the list. If the scan tool ends its lines with CR LF, the last name's language is not recognised as English.

Each family name should come back whole. English names should come first, and otherwise the font's own order should hold. Whatever takes the first name as the font's name depends on this.

Scan asks fc-scan for three columns per face: the file, `%{family}` and `%{familylang}`. When an element has several values, fontconfig prints them joined by commas, and the present loop splits both columns at commas and pairs them by index. This works only while no family name has a comma of its own. Once one does, the printed text no longer says where one name ends and the next begins, so the information is already lost before the loop runs.

Take a font whose only name is "Round, Soft" with language `en`. Today `fields[1]` splits into "Round" and " Soft", while `langs` holds just `en`. "Round" is prepended as English and " Soft", having no language at its index, is appended. The caller gets two names, neither of which the font has, and the second one starts with a space. If a Japanese name follows, the languages also shift: " Soft" is matched with `ja`, and the Japanese name is left without a language.

The order is a separate fault in the same loop. Every English name goes through `prepend`, so each one lands in front of the English name before it. For the names "Sample", "Sample Light" and "見本" with the languages `en`, `en` and `ja`, the result today is "Sample Light", "Sample", "見本". The interface describes `families` as having the English name first, and a caller that takes the first entry would therefore get the light variant's name. Fontconfig usually lists the broader family name before the style-specific one, so its own order is the better one to keep.

I could try to repair the comma case after the fact, for instance by comparing the number of names with the number of languages and gluing pieces together. That only works when exactly one name is present, because with two or more there is no telling which pieces belong together. Changing the separator in the parser does not help either, since fontconfig does the joining. The fix has to start with what fc-scan is asked to print.

Fontconfig's format language can enumerate several elements in step, with `%{[]family,familylang{...}}`. The inner expression is then written once per index, with one name and its language at a time. I use it to print a tab, the name, a tab and the language for each pair after the file. For a face with one name, the line is exactly what it is today: file, name, language. With more names the line simply grows by two fields each time, and commas have no meaning any more.

The parser becomes a small function, `ParseFace`, beside the format string, because the two must always agree. A valid line has the file plus whole pairs, hence an odd number of fields, and that replaces the test for exactly three. A face without any family name prints only its file, which gives one field, so it is still returned with an empty list, as it is now. A blank line has an empty first field and is skipped. English names and the others are collected in two lists that are joined at the end, so both groups keep their order. "Round, Soft" then comes back as one entry, and the second example gives "Sample", "Sample Light", "見本".

Line endings need care as well. The output is split at a line feed only, so a tool that writes CR LF leaves a carriage return at the end of the last language. That turns `en` into something that fails the comparison. With the new layout the carriage return would even end up in the file path of a face without names. `ParseFace` therefore drops one trailing carriage return before it splits the line.

A tab inside a family name would still break the layout, as it does today. One such tab makes the field count even, and the face is skipped rather than returned with shifted languages. I accept that, because a tab is far less likely in a font name than a comma. Empty names are still left out, just as `Qt::SkipEmptyParts` does now.

A test should run Scan against a stand-in program set through `SetPrograms` that prints fixed lines. It should pin down a name with a comma, two English names followed by a Japanese one, a Japanese name before an English one, a face with no names, and a line ending in CR LF. A run with the real fc-scan on a font with several names is also worth having, because only that checks that the enumeration syntax prints what the parser expects.

@@ -2,10 +2,42 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QStringList>
 
 namespace {
 
 constexpr int kToolBoundMs = 60'000;
+
+// What fc-scan prints for a face: one line with the file, then for each family
+// name a tab, the name, a tab and its language. A plain %{family} would join
+// the names with commas, which a name may itself contain.
+constexpr char kFaceFormat[] = "%{file}%{[]family,familylang{\\t%{family}\\t%{familylang}}}\\n";
+
+// Reads one line of kFaceFormat; false when the line is not a face. English
+// names come first, and otherwise the font's own order is kept.
+bool ParseFace(QString line, IFontCachePlatform::SScannedFont& font)
+{
+    // The tool may end its lines with CR LF.
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    // The file and whole pairs of name and language: an odd number.
+    if (fields.size() % 2 == 0 || fields[0].isEmpty())
+        return false;
+    QStringList english;
+    QStringList others;
+    for (int i = 1; i < fields.size(); i += 2) {
+        if (fields[i].isEmpty())
+            continue;
+        if (fields[i + 1] == QLatin1String("en"))
+            english.append(fields[i]);
+        else
+            others.append(fields[i]);
+    }
+    font.file = fields[0];
+    font.families = english + others;
+    return true;
+}
 
 } // namespace
 
@@ -39,10 +71,7 @@
     if (toolMissing)
         *toolMissing = false;
     QProcess process;
-    // One line a face: the file, a tab, the family names with the language
-    // of each, so that the English name can be put first.
-    process.start(
-        m_strScan, { QStringLiteral("--format"), QStringLiteral("%{file}\\t%{family}\\t%{familylang}\\n"), path });
+    process.start(m_strScan, { QStringLiteral("--format"), QString::fromLatin1(kFaceFormat), path });
     if (!process.waitForStarted()) {
         if (toolMissing)
             *toolMissing = true;
@@ -56,19 +85,9 @@
     QList<SScannedFont> fonts;
     const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'));
     for (const QString& line : lines) {
-        const QStringList fields = line.split(QLatin1Char('\t'));
-        if (fields.size() != 3 || fields[0].isEmpty())
-            continue;
-        const QStringList names = fields[1].split(QLatin1Char(','), Qt::SkipEmptyParts);
-        const QStringList langs = fields[2].split(QLatin1Char(','));
-        SScannedFont font { fields[0], {} };
-        for (int i = 0; i < names.size(); ++i) {
-            if (i < langs.size() && langs[i] == QLatin1String("en"))
-                font.families.prepend(names[i]);
-            else
-                font.families.append(names[i]);
-        }
-        fonts.append(font);
+        SScannedFont font;
+        if (ParseFace(line, font))
+            fonts.append(font);
     }
     return fonts;
 }
